The level parser tests check values that break the rules, but they do not show that the values just inside those rules are accepted. A parser that wrongly refused a supply of 1, a quota equal to the supply, star scores one apart, or a look of 0 or 3 would still pass. Cover those legal values and check that they come back as written. On the refusing side, also cover star scores that are equal to the one before, and a look below zero. Level authors rely on these limits, so the tests should fix both sides of them.

The table of broken texts pins the limits from the refusing side. The star score case uses 300, 200, 400 and expects a complaint at starScores[1] saying that the score must be above the star before. The look case uses 4 and expects a message containing "0 to 3". Both show that the parser objects to something clearly wrong, but neither shows where its objection starts.

That matters because an off-by-one in a comparison is the most likely mistake in this sort of check. If the parser refused a look of 3 as well as 4, the existing look case would still pass, since it feeds 4 and gets its refusal. Likewise, if the parser let two equal star scores through, the 300, 200, 400 case would still pass, because 200 is below 300 and not equal to it. The limits are stated in the messages, and the tests should hold the parser to them.

The expectations can be read straight from those messages. "0 to 3" makes 0 and 3 legal and -1 illegal. "above the star before" makes 100, 101, 102 legal and makes 1, 1, 3 a fault at starScores[1]. Moving the tie to the end gives 1, 3, 3, whose fault belongs at starScores[2], so that case also checks that the comparison reaches the last pair. The supply and quota messages elsewhere in the table say "at least 1" and "1 to the supply", so a supply of 1 with a quota of 1 is legal, and so is a quota of 20 with a supply of 20.

The refused values belong in the existing table, because its loop already checks the path and the problem fragment. The accepted values need a test of their own, since that loop expects no level. I could write each accepted text as a JSON fragment and only check that a level comes back, but then a parser that clamped or swapped values would go unnoticed. I prefer rows that hold the supply, the quota, the star scores and the look as numbers, so that the same numbers build the text and serve as the expected result.

For that I need a small helper that turns the four values into the run of members that levelText places after the goals. levelText appends its rules argument followed by the closing brace, so the helper must return the members without braces. It also shortens the new refused rows, which differ from each other only in numbers. The existing rows can keep their literal text, because several of them rely on missing members or wrong types that a helper taking integers cannot express.

With a look of 3, the row builds a text with supply 20, quota 8, star scores 100, 200, 300 and look 3, and the test expects a level whose look is 3. With a look of -1, the refused row expects the message to name look and to contain "0 to 3". Today the two look values nearest to those limits on the outside are covered on one side alone, by the 4.

A failed row should not hide the others. An ASSERT inside the loop would leave the whole test at the first refusal, while an EXPECT followed by a dereference would read an empty result. I therefore record a failure with the row's label and the parser's message, then continue with the next row. The value checks print the label too, so a wrong number can be traced to its row.

The helper and the rows use std::array, so the file should include that header directly instead of relying on another header to bring it in. The opening comment describes the tests as one good text and a table of broken ones, which would no longer be complete, so it has to mention the accepted values as well. The parser itself needs no change: these cases restate limits that its messages already announce.

@@ -1,6 +1,7 @@
 /*
- * Feeds the level parser one good text and a table of broken ones, then does the same through a
- * real file. The texts are assembled from shared pieces, so a case swaps one piece and inherits
+ * Feeds the level parser one good text, a table of broken ones and a table of good ones whose
+ * values sit at the ends of their ranges, then reads good and broken texts through a real file.
+ * The texts are assembled from shared pieces, so a case swaps one piece and inherits
  * the valid rest. A result carries either a level or an error string, and the tests check the
  * level before they look inside it. Error strings are tested as a path, then a field, then a
  * problem, because that order is what lets a level author find the fault.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "engine/store/temp_folder.h"
@@ -38,6 +40,14 @@
                       const std::string& rules = kRules) {
   return R"({"name": "Test", "poles": )" + poles + R"(, "blocks": [{"position": [0, 1], "rotation": -30}], "goals": )" +
          goals + ", " + rules + "}";
+}
+
+// Builds the rules piece from numbers, for cases that differ in the values alone. Like kRules it has
+// no braces. A case with a missing member or a wrong type writes its own text instead.
+std::string rulesText(int supply, int quota, const std::array<int, 3>& starScores, int look) {
+  return R"("supply": )" + std::to_string(supply) + R"(, "quota": )" + std::to_string(quota) + R"(, "starScores": [)" +
+         std::to_string(starScores[0]) + ", " + std::to_string(starScores[1]) + ", " + std::to_string(starScores[2]) +
+         R"(], "look": )" + std::to_string(look);
 }
 
 TEST(LevelFile, AGoodFileReadsIntoTheLevel) {
@@ -111,6 +121,11 @@
        "three"},
       {"stars falling", levelText(kPoles, kGoals, R"("supply": 5, "quota": 1, "starScores": [300, 200, 400], "look": 0)"),
        "starScores[1]", "above the star before"},
+      {"second star equal to the first", levelText(kPoles, kGoals, rulesText(5, 1, {1, 1, 3}, 0)), "starScores[1]",
+       "above the star before"},
+      {"third star equal to the second", levelText(kPoles, kGoals, rulesText(5, 1, {1, 3, 3}, 0)), "starScores[2]",
+       "above the star before"},
+      {"look below zero", levelText(kPoles, kGoals, rulesText(5, 1, {1, 2, 3}, -1)), "look", "0 to 3"},
       {"look out of range", levelText(kPoles, kGoals, R"("supply": 5, "quota": 1, "starScores": [1, 2, 3], "look": 4)"), "look",
        "0 to 3"},
       {"a misspelt field", levelText(kPoles, kGoals, R"("supply": 5, "quota": 1, "starScores": [1, 2, 3], "look": 0, "loook": 1)"),
@@ -141,6 +156,38 @@
   }
 }
 
+// One accepted set of rules. The numbers both build the text and are the values expected back.
+struct AtTheEnd {
+  const char* what;
+  int supply;
+  int quota;
+  std::array<int, 3> starScores;
+  int look;
+};
+
+TEST(LevelFile, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  const AtTheEnd cases[] = {
+      {"smallest supply and quota", 1, 1, {100, 200, 300}, 2},
+      {"quota equal to the supply", 20, 20, {100, 200, 300}, 2},
+      {"star scores one apart", 20, 8, {100, 101, 102}, 2},
+      {"lowest look", 20, 8, {100, 200, 300}, 0},
+      {"highest look", 20, 8, {100, 200, 300}, 3},
+  };
+  for (const AtTheEnd& c : cases) {
+    const LevelFileResult read =
+        parseLevelFile(levelText(kPoles, kGoals, rulesText(c.supply, c.quota, c.starScores, c.look)), kFile);
+    // Moves on to the next row, so one refusal does not hide the others.
+    if (!read.level) {
+      ADD_FAILURE() << c.what << ": " << read.error;
+      continue;
+    }
+    EXPECT_EQ(read.level->supply, c.supply) << c.what;
+    EXPECT_EQ(read.level->quota, c.quota) << c.what;
+    EXPECT_EQ(read.level->starScores, c.starScores) << c.what;
+    EXPECT_EQ(read.level->look, c.look) << c.what;
+  }
+}
+
 TEST(LevelFile, ReadsFromDiskAndNamesAFileThatIsMissing) {
   blobfall::testing::TempFolder folder;
   // Level 7 is padded to two digits. Nothing has been written yet, so the first read meets a
